In the stroke point decoder, the history behind the position prediction is spread over loose variables. Each axis keeps its own copy of the point times, a separate counter decides when a line can be extrapolated, and the check that makes the extrapolation's division safe sits far from that division. This makes the most delicate arithmetic of the format hard to follow and easy to break. Please rework it so that the recent points, the rule for when they allow a prediction, and the prediction itself live together. Decoded points, forces and malformed-data handling must stay exactly as they are.

The point loop in DecodePoints reconstructs most positions from a prediction plus a small delta. To do that it carries four Sample objects, beforeX, beforeY, previousX and previousY, each of which holds one coordinate and a time. There are only two points behind those four objects, so each time is stored twice. The loop always assigns the same time to both axes, but the types do not express that.

The consequence shows in the guard before the extrapolation. It compares previousX.time with beforeX.time and never looks at the y samples, although Predicted then divides by the time difference of beforeY and previousY as well. This is correct today only because the tail of the loop builds previousX and previousY from the same time value. A reader has to check that before trusting the second division, and a later change to one axis could break it without any sign at the guard.

The second awkward spot is the counter. The loop variable index is never used as an ordinal. It answers whether this is the first point, which must be absolute and uses firstForceTable, and whether it is the second, whose delta is relative to the first point alone. Both questions are really about how many points are already remembered, so the counter and the samples describe the same state separately.

The default time of -1 in Sample adds to this. At the second point the before samples are still default-constructed, with position 0 and time -1, while the previous samples hold the first point at time 0. The times differ, so Predicted would accept them and extrapolate from an invented point at the origin. Only the separate index == 1 branch prevents that, and nothing in Sample or Predicted says so.

I want one small class in the anonymous namespace that owns the last two points and how many of them are real. I call it StrokeTrack, and it stores StrokePoint values that hold x, y and one time. It answers whether the stroke is still empty, whether a prediction is possible, and where the point at a given time lies for a given dx and dy. With a single time per point, one comparison covers the division on both axes by construction.

The cheaper alternative is to pair the coordinates in a struct and leave Predicted as a free function. That removes the duplicate times, but the rule about the second point and the guard against equal times would still sit in the loop, away from the arithmetic that depends on them. I also considered putting the history into AnotoInkSink as members. That would need a header change, and the history belongs to one stroke, so a local object that starts fresh in each call to DecodePoints fits better.

I deliberately leave the reading of the bits in the loop. The order of the reads is the format, and it is easiest to verify when it stands in sequence in one function. StrokeTrack therefore never sees the stream. It receives dx and dy that have already been read, and when CanPredict returns false the loop itself calls SetAnotoMalformed and returns. This keeps the arithmetic free of error reporting.

The order of the checks matters as much as the arithmetic. Today the loop tests in.good() right after the position fields, then applies the equal-time check only to positions that are not absolute, and then reads the force. I keep that order. A stream cut short in the position fields must not be handled as malformed instead, and an absolute position must stay valid even when the two points before it share a time, because it needs no line. That is why CanPredict is asked inside the branch for deltas and not when a point is added.

A normal case shows that the values agree. Suppose the first point has x 100 at time 0, and the second has dx 8 at time 4. Today the index == 1 branch gives 108. In the new code the track holds one point, the prediction is that point's 100, and PointAt returns 108. If the third point comes at time 6 with dx -1, the slope is 8 times 256 divided by 4, which is 512, the travelled value is 1024, and the shift by 8 gives 4. Both versions predict 112 and report 111.

Rounding deserves the same attention. If x falls from 100 at time 0 to 97 at time 4 and the next point is at time 5, the slope is -192 and the shift gives -1 instead of 0, so the prediction is 96. A division by 256 in place of the shift would round toward zero and yield 97. I carry over the division for the slope, the saturating product and the arithmetic shift exactly as they are, since recorded strokes depend on this rounding.

The failing case comes from saturation. Time is advanced through SaturatingToInt, so two huge steps can leave the second and third points both at 2147483647. A fourth point stored as a delta then finds equal times. The present code calls SetAnotoMalformed and returns before OnPoint for that point, and the new code does the same through CanPredict. The third point itself is still fine: its own time difference from the second point is zero, so it travels nowhere, while the slope divides by the distance between times 0 and 2147483647.

With the count kept in the track, the loop no longer needs index, so it becomes a while loop on in.good(). A local named first takes its value from IsEmpty at the top of each pass, before the current point is added, and selects both the absolute position and the force table. The count stops at two, because no rule distinguishes a third point from any later one, so the length of a stroke cannot matter to it.

Nothing changes for callers. They enter through DecodeAnotoStrokes with a stream, and DecodePoints keeps its signature. OnPoint still receives x, y, time and the saturated doubled force in that order. StrokePoint carries its own time, so the loop passes point.time, which equals time on both paths: the absolute branch sets it directly, and PointAt copies its argument. The comment about the fixed-point format and the slope bound moves with the arithmetic it describes.

Tests should pin down the observable sequence rather than the new class, which is local to this source file. The useful cases are a second point given as a delta, a later delta with a rising and with a falling coordinate so that the shift's rounding is fixed, and an absolute point in the middle of a stroke followed by deltas. Beyond those, one stroke with saturated times should end in the fail state without eof when a delta follows, and another should continue when an absolute position follows. Each of these should give the same result before and after the rework.

@@ -41,22 +41,65 @@
     }
 }
 
-// A coordinate and its time, as the prediction needs them.
-struct Sample {
-    std::int32_t position = 0;
-    std::int32_t time = -1;
+// A decoded point, as the prediction of the next one needs it.
+struct StrokePoint {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t time = 0;
 };
 
-// The previous point extrapolated along the line from the one before it to
-// `time`, in fixed point with 8 fraction bits. The slope stays below 2^41;
-// only hostile times make the product leave 64 bits, and then it saturates.
-std::int64_t Predicted(const Sample& before, const Sample& previous, std::int32_t time)
-{
-    const std::int64_t slope = ((static_cast<std::int64_t>(previous.position) - before.position) * 256) /
-                               (static_cast<std::int64_t>(previous.time) - before.time);
-    const std::int64_t travelled = SaturatingProduct(slope, static_cast<std::int64_t>(time) - previous.time);
-    return static_cast<std::int64_t>(previous.position) + (travelled >> 8);
-}
+// The last two points of a stroke and the position they predict for the next
+// one, which is what deltas are measured from.
+class StrokeTrack {
+public:
+    bool IsEmpty() const { return count_ == 0; }
+
+    // False when the last two points share one time: no line runs through them.
+    // A single point needs no line; it predicts its own position.
+    bool CanPredict() const { return count_ < kLinePoints || previous_.time != before_.time; }
+
+    // The point at `time` that lies (dx, dy) from the prediction, saturating at
+    // the int range. Needs CanPredict() and a track that is not empty.
+    StrokePoint PointAt(std::int32_t time, std::int32_t dx, std::int32_t dy) const
+    {
+        StrokePoint point;
+        point.x = SaturatingToInt(Predicted(before_.x, previous_.x, time) + dx);
+        point.y = SaturatingToInt(Predicted(before_.y, previous_.y, time) + dy);
+        point.time = time;
+        return point;
+    }
+
+    void Add(const StrokePoint& point)
+    {
+        before_ = previous_;
+        previous_ = point;
+        if (count_ < kLinePoints) {
+            ++count_;
+        }
+    }
+
+private:
+    static constexpr int kLinePoints = 2;
+
+    // One coordinate at `time`: that of a single point as it stands, otherwise
+    // extrapolated along the line through both points, in fixed point with 8
+    // fraction bits. The slope stays below 2^41; only hostile times make the
+    // product leave 64 bits, and then it saturates.
+    std::int64_t Predicted(std::int32_t before, std::int32_t previous, std::int32_t time) const
+    {
+        if (count_ < kLinePoints) {
+            return previous;
+        }
+        const std::int64_t slope = ((static_cast<std::int64_t>(previous) - before) * 256) /
+                                   (static_cast<std::int64_t>(previous_.time) - before_.time);
+        const std::int64_t travelled = SaturatingProduct(slope, static_cast<std::int64_t>(time) - previous_.time);
+        return static_cast<std::int64_t>(previous) + (travelled >> 8);
+    }
+
+    StrokePoint before_;
+    StrokePoint previous_;
+    int count_ = 0;  // points held, up to kLinePoints
+};
 
 }  // namespace
 
@@ -122,15 +165,13 @@
     const AnotoCodeLookup& smallDyTable = AnotoLookup(AnotoCodeTable::kY);
     const AnotoCodeLookup& firstForceTable = AnotoLookup(AnotoCodeTable::kF0);
     const AnotoCodeLookup& forceStepTable = AnotoLookup(AnotoCodeTable::kF1);
-    Sample beforeX;
-    Sample beforeY;
-    Sample previousX;
-    Sample previousY;
+    StrokeTrack track;
     std::int32_t time = 0;
     std::int64_t force = 0;
     bool smallDelta = false;
-    for (std::uint64_t index = 0; in.good(); ++index) {
-        bool absolute = index == 0;
+    while (in.good()) {
+        const bool first = track.IsEmpty();
+        bool absolute = first;
         std::int32_t dx = 0;
         std::int32_t dy = 0;
         if (!absolute && smallDelta) {
@@ -143,32 +184,28 @@
                 dy = static_cast<std::int8_t>(bits.ReadField(8));
             }
         }
-        std::int32_t x = 0;
-        std::int32_t y = 0;
+        StrokePoint point;
         if (absolute) {
-            x = static_cast<std::int32_t>(bits.ReadField(16));
-            y = static_cast<std::int32_t>(bits.ReadField(16));
+            point.x = static_cast<std::int32_t>(bits.ReadField(16));
+            point.y = static_cast<std::int32_t>(bits.ReadField(16));
+            point.time = time;
         }
         if (!in.good()) {
             return;
         }
-        if (!absolute && index == 1) {
-            x = SaturatingToInt(static_cast<std::int64_t>(previousX.position) + dx);
-            y = SaturatingToInt(static_cast<std::int64_t>(previousY.position) + dy);
-        } else if (!absolute) {
-            if (previousX.time == beforeX.time) {
+        if (!absolute) {
+            if (!track.CanPredict()) {
                 SetAnotoMalformed(in);  // no line through two points at one time
                 return;
             }
-            x = SaturatingToInt(Predicted(beforeX, previousX, time) + dx);
-            y = SaturatingToInt(Predicted(beforeY, previousY, time) + dy);
-        }
-
-        force += bits.ReadCode(index == 0 ? firstForceTable : forceStepTable);
+            point = track.PointAt(time, dx, dy);
+        }
+
+        force += bits.ReadCode(first ? firstForceTable : forceStepTable);
         if (!in.good()) {
             return;
         }
-        OnPoint(x, y, time, SaturatingToInt(force * 2));
+        OnPoint(point.x, point.y, point.time, SaturatingToInt(force * 2));
 
         const std::int32_t mode = bits.ReadCode(modeTable);
         const std::int64_t step = mode == kFieldStep ? bits.ReadField(StepFieldWidth(bits.ReadCode(fieldWidthTable)))
@@ -177,10 +214,7 @@
             return;
         }
         smallDelta = mode == kSmallDeltaNext;
-        beforeX = previousX;
-        beforeY = previousY;
-        previousX = Sample{x, time};
-        previousY = Sample{y, time};
+        track.Add(point);
         time = SaturatingToInt(static_cast<std::int64_t>(time) + step);
     }
 }
